The test for reuse of the Save and Open file dialogs only imitates a cancelling user in the Save dialog. Open is triggered twice with nothing changed in between, so a leftover filter, typed name or folder in the Open dialog would go unnoticed. Nor is it checked that a new window holds no file dialog yet, or that Open still opens rather than saves when it appears. Please check Save and Open equally: built on first use, kept, shown afresh after a cancelled use, and unaffected by what was left in the other. The existing checks must stay.

The present test, fileDialogsKeptAndShownAfresh, triggers Save, changes the dialog it finds the way a cancelling user might, and then triggers Save once and Open twice. It selects the filter "all (*.*)", types "old.txt" in the name field and moves the folder to the root. The expectations at the end then require that none of this shows when a file dialog appears again.

The weak point is that these changes are made only to the Save dialog. Between the two Open triggers nothing touches the Open dialog, so its second appearance would look fresh even if the program never reset it. The test's own comment promises that a kept dialog shows each time as a new one would, and for Open that promise is never put to the test.

A concrete case shows the difference. Suppose the program forgot to reset the filter and the name of the Open dialog. Today FileDialogShows would still record "open file|text file (*.txt)|" twice, because nobody selected another filter or typed a name, and the comparison would pass. With the new checks the dialog is left with "all (*.*)" and "old.txt", so its next appearance would be recorded as "open file|open|all (*.*)|old.txt". The expected text is "open file|open|text file (*.txt)|", and the test fails with both strings in the message.

The folder behaves in the same way, but it is caught by the other list. If the Open dialog stayed at the root, the ModalAnswerer on a Unix system would record "open file|/|text file (*.txt);;all (*.*)" instead of the current folder. That list is compared today as well, but no Open dialog has been moved away before the comparison, so the mistake cannot appear there.

A second gap is the accept mode. The test reads acceptMode only at the end and only for the Save dialog. I want to know the mode at the moment each dialog is shown, because that is when it matters to the user. So FileDialogShows gets one more part in its record, "save" or "open", between the title and the selected filter. A Save dialog that shows correctly now gives "save file|text file (*.txt)|", and it will give "save file|save|text file (*.txt)|".

A third gap concerns when the dialogs are built. After the first Save the test finds exactly one QFileDialog, but that would also hold if the window had built the Save dialog in its constructor. The main window's header says that the file dialogs are built at their first use and kept, since building one takes longer than the line holds. I add to initialState the check that a new window has no QFileDialog child, which is the place where the first state of the window is described.

For the main test I make it data-driven, with one row for Save and one for Open. The shortcuts test already uses this pattern, so it suits the file. Each row gets its own window through init, which means that Open is now also the first file dialog of a window, a case that the present sequence never reaches. A failure also names the row, so it is clear at once which dialog is wrong.

I considered simply repeating the three changing lines for the Open dialog inside the existing function. That would close the main gap, but it would make an already long sequence longer, and Open would still come only after Save. Rows alone are not enough either, because with one dialog per window they cannot show that the two dialogs stay independent.

Therefore a second test uses both dialogs in one window. It triggers Save, leaves that dialog used, triggers Open, leaves that one used too, and then triggers each of them again. All four appearances must be fresh, and all four requests must name the current folder and both filters. This keeps the present check that a used Save dialog does not influence the Open dialog, and adds the opposite direction.

The existing checks find their place in these two tests. The count of one dialog after the first use is in the row test, and the count of two with the Save dialog among them is in the combined test. So are the checks that the reused Save dialog still has AcceptSave and does not set DontConfirmOverwrite. The comparison of the requests and of the appearances is in both.

Imitating the user moves into a helper, and I let it return whether the changes really took effect. If selectNameFilter found no matching filter, it would leave the old one selected, and a check for a fresh dialog would then pass without testing anything. The helper reads back the filter, the name and the folder, and the tests verify its result. It types the name last, so that neither the filter change nor the folder change can alter the text afterwards.

The name field is now needed in two places, in the event filter and in this helper, so the lookup of "fileNameEdit" goes into one small function. The event filter keeps its behaviour when there is no such field: the last part of the record reads "?". The helper returns false in that case, which fails the test instead of crashing it as the direct call would today.

For the order of the children I stay careful. In the combined test I do not assume that findChildren returns Save first, and I pick the Open dialog as the one that is not the Save dialog. After the second round I check the count and that both pointers are still among the children. In the row test there is only one dialog, so comparing the whole list with the earlier one is enough.

Both dialogs should already meet these expectations. The header declares one askFileName function, which takes the accept mode and the caption, so the reset that the Save dialog shows today is probably shared by Open. The window also keeps an Export dialog, but I leave it out, because its caption and filters are probably different and would have to be checked first. Only the tests change, so nothing in the program or its other users is affected.

@@ -2,9 +2,9 @@
  * Checks the main window as built, with a fresh window for each test through openWindow and
  * closeWindow. It covers the window's first state, clean construction, key sequences, menu and
  * toolbar contents, the single settings dialog, Clear, the about box, quitting with a dialog open,
- * and reuse of the file dialogs. Tests that trigger modal windows keep a ModalAnswerer alive and
- * compare its fileDialogs and boxes lists. FileDialogShows separately records what each file
- * dialog holds at the moment it appears.
+ * and the Save and Open dialogs: built at first use, kept apart and shown afresh. Tests that
+ * trigger modal windows keep a ModalAnswerer alive and compare its fileDialogs and boxes lists.
+ * FileDialogShows separately records what each file dialog holds at the moment it appears.
  */
 #include "app/mainwindow.h"
 #include "console/console.h"
@@ -42,12 +42,21 @@
     void clearLeavesStore();
     void aboutBox();
     void closingEndsProgramWithDialogOpen();
+    void fileDialogsKeptAndShownAfresh_data();
     void fileDialogsKeptAndShownAfresh();
+    void fileDialogsKeepApart();
 };
 
 namespace {
 
-// What each file dialog shows as it opens: "title|selected filter|name typed".
+// The field of a file dialog where the name is typed; null if there is none.
+QLineEdit *nameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// What each file dialog shows as it opens: "title|mode|selected filter|name typed", where the mode
+// is "save" or "open".
 class FileDialogShows : public QObject
 {
 public:
@@ -62,15 +71,46 @@
     {
         auto *dialog = qobject_cast<QFileDialog *>(watched);
         if (dialog && event->type() == QEvent::Show) {
-            // When the dialog has no child of that name, the third field reads "?".
-            const auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            seen << dialog->windowTitle() + '|' + dialog->selectedNameFilter() + '|'
+            // When the dialog has no name field, the last part reads "?".
+            const QLineEdit *name = nameField(dialog);
+            const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            seen << dialog->windowTitle() + (saves ? "|save|" : "|open|")
+                    + dialog->selectedNameFilter() + '|'
                     + (name ? name->text() : QStringLiteral("?"));
         }
         // Returning false lets every event go on to its target, so this filter only watches.
         return false;
     }
 };
+
+// What FileDialogShows records of a dialog that shows as a new one would: the first filter is
+// selected and the name field is empty.
+QString shownFresh(const QString &title, const QString &mode)
+{
+    return title + '|' + mode + "|text file (*.txt)|";
+}
+
+// What ModalAnswerer records of a dialog that asks for the current folder and both filters.
+QString requested(const QString &title)
+{
+    return title + '|' + QDir::currentPath() + "|text file (*.txt);;all (*.*)";
+}
+
+// Leaves in a dialog what a user might when cancelling: the other filter, another folder and a
+// typed name. False if any of them did not take, as a check for a fresh dialog would then be idle.
+bool leaveUsed(QFileDialog *dialog)
+{
+    const QString filter = QStringLiteral("all (*.*)");
+    const QString typed = QStringLiteral("old.txt");
+    QLineEdit *name = nameField(dialog);
+    if (!name)
+        return false;
+    dialog->selectNameFilter(filter);
+    dialog->setDirectory(QDir::rootPath());
+    name->setText(typed);
+    return dialog->selectedNameFilter() == filter && name->text() == typed
+        && dialog->directory().absolutePath() == QDir::rootPath();
+}
 
 } // namespace
 
@@ -89,6 +129,8 @@
     QVERIFY(action("actionSave")->isEnabled());
     QVERIFY(store()->isEmpty());
     QVERIFY(testkit::settingsDialog() && testkit::settingsDialog()->isHidden());
+    // Unlike the settings dialog, a file dialog is built only at its first use.
+    QVERIFY(window->findChildren<QFileDialog *>().isEmpty());
     // The plot is there, below the console, and hidden.
     QVERIFY(action("actionPlot")->isCheckable() && !action("actionPlot")->isChecked());
     auto *plot = qobject_cast<QDockWidget *>(widget("plotDock"));
@@ -238,43 +280,68 @@
     QCOMPARE(QApplication::exec(), 0);
 }
 
+void TestMainWindow::fileDialogsKeptAndShownAfresh_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("save") << "actionSave" << "save file" << "save";
+    QTest::newRow("open") << "actionOpen" << "open file" << "open";
+}
+
 void TestMainWindow::fileDialogsKeptAndShownAfresh()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, mode);
+
     // Building a file dialog stalls the line for longer than it holds: one is built per use and
     // kept, and shows each time as a new one would.
     ModalAnswerer answerer;
     FileDialogShows shows;
+    action(qPrintable(name))->trigger();
+    const QList<QFileDialog *> kept = window->findChildren<QFileDialog *>();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(leaveUsed(kept.first()));
+    action(qPrintable(name))->trigger();
+    // The same dialog again, and no other.
+    QVERIFY(window->findChildren<QFileDialog *>() == kept);
+    // Nothing that was left in it shows the second time.
+    QCOMPARE(answerer.fileDialogs, QStringList({requested(title), requested(title)}));
+    QCOMPARE(shows.seen, QStringList({shownFresh(title, mode), shownFresh(title, mode)}));
+}
+
+void TestMainWindow::fileDialogsKeepApart()
+{
+    ModalAnswerer answerer;
+    FileDialogShows shows;
     action("actionSave")->trigger();
-    QList<QFileDialog *> kept = window->findChildren<QFileDialog *>();
-    QCOMPARE(kept.size(), 1);
-    // What a user left in it when cancelling.
-    QFileDialog *save = kept.first();
-    // The filter, name and folder set here are what a user might leave behind; the checks below
-    // expect none of them to show on the next opening.
-    save->selectNameFilter(QStringLiteral("all (*.*)"));
-    save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText("old.txt");
-    save->setDirectory(QDir::rootPath());
+    QFileDialog *save = window->findChild<QFileDialog *>();
+    QVERIFY(save && leaveUsed(save));
+    action("actionOpen")->trigger();
+    // Open has a dialog of its own, so there are two in all.
+    const QList<QFileDialog *> both = window->findChildren<QFileDialog *>();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(save));
+    QFileDialog *open = both.first() == save ? both.last() : both.first();
+    QVERIFY(leaveUsed(open));
     action("actionSave")->trigger();
     action("actionOpen")->trigger();
-    action("actionOpen")->trigger();
-    // The second Save reuses the kept dialog, and the two Opens share one more, so there are two
-    // in all.
-    QCOMPARE(window->findChildren<QFileDialog *>().size(), 2);
-    QVERIFY(window->findChildren<QFileDialog *>().contains(save));
-
-    const QString folder = QDir::currentPath();
-    const QString filters = QStringLiteral("text file (*.txt);;all (*.*)");
-    // Each request asks for the current folder and both filters, even though the save dialog was
-    // last moved to the root.
+    // The second round builds none and replaces none.
+    const QList<QFileDialog *> after = window->findChildren<QFileDialog *>();
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.contains(save) && after.contains(open));
+
+    // Each request asks for the current folder and both filters, even though both dialogs were
+    // moved to the root.
     QCOMPARE(answerer.fileDialogs,
-             QStringList(
-                 {"save file|" + folder + '|' + filters, "save file|" + folder + '|' + filters,
-                  "open file|" + folder + '|' + filters, "open file|" + folder + '|' + filters}));
-    // Shown fresh: the first filter is selected and the name field is empty.
-    const QString fresh = QStringLiteral("|text file (*.txt)|");
-    QCOMPARE(shows.seen,
-             QStringList({"save file" + fresh, "save file" + fresh, "open file" + fresh,
-                          "open file" + fresh}));
+             QStringList({requested("save file"), requested("open file"), requested("save file"),
+                          requested("open file")}));
+    // What was left in one dialog shows neither there nor in the other.
+    const QString freshSave = shownFresh("save file", "save");
+    const QString freshOpen = shownFresh("open file", "open");
+    QCOMPARE(shows.seen, QStringList({freshSave, freshOpen, freshSave, freshOpen}));
     // The reused dialog is still a save dialog that asks before overwriting.
     QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
     QVERIFY(save->testOption(QFileDialog::DontConfirmOverwrite) == false);
